The from-start keyboard test in Keys is weaker than it looks. A parameter panel's write is accepted when any popup was asked earlier, so a dead write button can pass. A button that Tab does not reach does not stop the steps that depend on it, while one panel that fails to open hides the panels after it. Each write should be judged on its own result, and each parameter panel on its own. The printed press list should also include the presses that close those panels. Tab and Shift+Tab should be shown to stay inside each parameter panel, as they are for the interface panel.

The most serious weakness is in the loop over the parameter panels. After the write button is worked, the loop expects that `Queued().empty() && PopupsAsked().empty()` is false, which means that the write either queued a job or asked something. However, nothing in that loop calls `ClearPopupsAsked()`. `PopupsAsked()` is a record of every popup since it was last cleared, so a question from an earlier step still counts as the result of this write.

The command loop that runs just before does clear the record, but only before each command. The last command is the factory reset, which probably asks for confirmation. If it does, its record is still there when the Frequency panel opens, and it stays there for every write that follows.

Take the Level panel with one old record and a write button that does nothing. Under the present lines, `Queued().empty()` is true and `PopupsAsked().empty()` is false, so the conjunction is false and `EXPECT_FALSE` passes. When the record is cleared right before the button is worked, both operands are true for the same dead button, and the check fails with "the write did nothing". A write that works puts a job in the queue, so it passes either way.

Clearing the record makes the check stricter, so I have to be sure that it does not reject a legitimate result. The user-interface layer lets code post a question with `PostDeferredCall`, and such a question is not asked until the event loop or the virtual clock moves. I therefore call `RunDeferredCalls()` between the Space press and the check, so that a posted question counts as well. It does not move the clock, so a job that was just queued is still in the queue when the check reads it.

The second weakness is `Work`. It returns void and uses `ASSERT_GT`, and in googletest a fatal assertion only returns from the function that contains it. If Tab does not reach "Open port", `Work` returns without pressing Space and the test carries on with a search on a port that was never opened. The first message is right, but the ones after it describe consequences rather than causes.

I make `Work` return a bool, report the miss with `ADD_FAILURE`, and mark it `[[nodiscard]]` so that a caller has to decide what to do. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that always ends the whole test. That suits the port, search and address steps, because each of them needs the one before. It does not suit the commands, where an unreached button should only skip its own check, so there the loop uses `continue`.

The third weakness is the opposite one. The panel loop uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body, so the first panel that does not open or does not take the focus ends the test. If Hold time fails to open, then Output timing, Output mode, Multiplex, Direction logic and Timer are never tried. These panels do not depend on each other, so one run should be able to name every broken one.

I move the body of that loop into a fixture method, `WorkParameterPanel`, where a fatal assertion ends only the current panel. That is not enough by itself, because a failed step can leave a panel visible and holding the focus, and the next opener could then not be reached. `BackToMainPanel` handles this: it hides the panel if it is still visible and, when the focus is not on the main panel, sets it on the opener. After a panel that passed, neither branch does anything, because the panel is already closed and the opener already has the focus.

I considered splitting the from-start test into separate tests for the port, the commands and the panels. That would isolate failures too, but it would also change what the test stands for, which is one unbroken session from start with a total number of presses. It would also run the panels without the commands that precede them today, and I would have to check whether any panel relies on that. Keeping the sequence and isolating the failures inside it avoids both problems.

The printed report has a smaller fault. `presses` counts every call of `Key`, but `counts` only lists what is appended to it. The Escape that closes the interface panel is appended by hand, while the Escape that closes each parameter panel is not. With eight panels, the listed numbers come to eight fewer than the total printed after them. A shared `CloseWithEscape` presses the key, notes it and checks that the panel is gone, so a successful run's list adds up to its total. The visible consequence is eight more "close (Escape) 1" entries in the output.

The Tab check for the interface panel presses Tab 40 times and Shift+Tab 5 times, and requires the focus to stay in `PanHdlCom`. The parameter panels have no such check. The from-start test only shows that Tab gets from the focused control to the write button, and the Timer entry has no write button, so no Tab is pressed there at all. If Tab slipped out to the main panel and came back, that would go unnoticed.

I turn the two loops into `TabWithin`, which takes the panel, and use it in both places. The interface test calls it through `ASSERT_NO_FATAL_FAILURE`, so it still stops at that point if the focus leaves. The Shift+Tab assertion also gains a message, since today it fails without saying which key was involved. The new test opens each panel with its button, runs `TabWithin` on it, and returns to the main panel through `BackToMainPanel`.

I keep the new test narrow on purpose. It does not require Tab to come back to its starting control within a fixed number of presses, because a panel with many entries could exceed such a limit without being wrong. It does not press Escape either, since the from-start test covers closing. It goes at the end, after the from-start test, because reading a detector's records may change what the main panel shows, and the tests on the Tab order there should not run after that without need.

Both tests need the same list of panels, so it becomes `ParameterPanels()`, which returns the entries with the same names, openers and write buttons as before. It has to be a function rather than a constant, because the `PanHdl...` handles are 0 until start-up fills them. With the handles read at each call, `OpenParameterPanel` can check that the panel is visible and has the focus, report each separately, let the clock run 1000 ms so that the records are read, and tell its caller whether to go on.

@@ -59,11 +59,33 @@
         Press(key, Qt::NoModifier, text);
     }
     // Reaches a control with Tab and works it with Space; the presses, noted under its name.
-    void Work(const char* name, int panel, int control) {
+    // False, with the failure reported, when Tab does not reach it; Space is then not pressed.
+    [[nodiscard]] bool Work(const std::string& name, int panel, int control) {
         const int n = TabTo(panel, control);
-        ASSERT_GT(n, 0) << name << " not reached with Tab";
+        if (n <= 0) {
+            ADD_FAILURE() << name << " not reached with Tab";
+            return false;
+        }
         Key(Qt::Key_Space, " ");
-        counts += std::string(name) + " " + std::to_string(n + 1) + ", ";
+        counts += name + " " + std::to_string(n + 1) + ", ";
+        return true;
+    }
+    // Closes the panel in front with Escape; the press, noted like the others.
+    void CloseWithEscape(int panel) {
+        Key(Qt::Key_Escape);
+        counts += "close (Escape) 1, ";
+        EXPECT_FALSE(IsPanelVisible(panel));
+    }
+    // Tab and then Shift+Tab, pressed again and again, leave the focus in the panel in front.
+    void TabWithin(int panel) {
+        for (int i = 0; i < 40; ++i) {
+            Key(Qt::Key_Tab);
+            ASSERT_EQ(Focused().first, panel) << "Tab left the panel in front after " << i + 1;
+        }
+        for (int i = 0; i < 5; ++i) {
+            Press(Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_EQ(Focused().first, panel) << "Shift+Tab left it after " << i + 1;
+        }
     }
     // Starts as the program does: the main panel, and the interface panel shown over it.
     void StartAsTheProgramDoes() {
@@ -78,6 +100,55 @@
         ASSERT_NE(body, nullptr);
         body->setFocus(Qt::OtherFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), body);
+    }
+
+    // A parameter panel, the button of the main panel that opens it and its write button (0: it
+    // has none).
+    struct ParameterPanel {
+        const char* name;
+        int opener, panel, write;
+    };
+    // Made at each call: the panel handles are known only after start-up.
+    static std::vector<ParameterPanel> ParameterPanels() {
+        return {
+            {"Frequency", MAIN_OPENFREQ, PanHdlFreq, FREQ_WRITE},
+            {"Level", MAIN_OPENLEVEL, PanHdlLevel, LEVEL_WRITE},
+            {"Hold time", MAIN_OPENHOLD, PanHdlHold, HOLD_WRITE},
+            {"Output timing", MAIN_OPENOUTTIM, PanHdlOutTim, OUTTIM_WRITE},
+            {"Output mode", MAIN_OPENOUTMODE, PanHdlOutMode, OUTMODE_WRITE},
+            {"Multiplex", MAIN_OPENMUX, PanHdlMux, MUX_WRITE},
+            {"Direction logic", MAIN_OPENDIRECTION, PanHdlDirection, DIRECTION_SETLOGIC},
+            {"Timer", MAIN_OPENTIMER, PanHdlTimer, 0},
+        };
+    }
+    // Opens the panel with its button; false, with the failure reported, when it is not in front.
+    [[nodiscard]] bool OpenParameterPanel(const ParameterPanel& p) {
+        if (!Work(p.name, PanHdlMain, p.opener)) return false;
+        const bool shown = IsPanelVisible(p.panel);
+        const bool focused = Focused().first == p.panel;
+        EXPECT_TRUE(shown) << "the panel did not open";
+        EXPECT_TRUE(focused) << "the panel in front did not take the focus";
+        RunMs(1000);  // its records are read
+        return shown && focused;
+    }
+    // Opens the panel, works its write button and closes it again.
+    void WorkParameterPanel(const ParameterPanel& p) {
+        if (!OpenParameterPanel(p)) return;
+        if (p.write) {
+            ASSERT_TRUE(Queued().empty());
+            ClearPopupsAsked();  // what was asked before says nothing about this write
+            if (!Work(std::string(p.name) + " write", p.panel, p.write)) return;
+            RunDeferredCalls();  // a question posted for the event loop counts too
+            EXPECT_FALSE(Queued().empty() && PopupsAsked().empty()) << "the write did nothing";
+            RunMs(1000);
+        }
+        CloseWithEscape(p.panel);
+        EXPECT_EQ(Focused(), std::make_pair(PanHdlMain, p.opener));
+    }
+    // Puts away what is still in front, so that the next panel is judged by itself.
+    static void BackToMainPanel(const ParameterPanel& p) {
+        if (IsPanelVisible(p.panel)) HidePanel(p.panel);
+        if (Focused().first != PanHdlMain) Focus(PanHdlMain, p.opener);
     }
 
     QWidget* window = nullptr;
@@ -130,14 +201,7 @@
 TEST_F(Keys, ThePanelInFrontTakesTheFocusAndTabStaysInIt) {
     StartAsTheProgramDoes();
     EXPECT_EQ(Focused().first, PanHdlCom) << "the interface panel did not take the focus";
-    for (int i = 0; i < 40; ++i) {
-        Key(Qt::Key_Tab);
-        ASSERT_EQ(Focused().first, PanHdlCom) << "Tab left the panel in front after " << i + 1;
-    }
-    for (int i = 0; i < 5; ++i) {
-        Press(Qt::Key_Backtab, Qt::ShiftModifier);
-        ASSERT_EQ(Focused().first, PanHdlCom);
-    }
+    ASSERT_NO_FATAL_FAILURE(TabWithin(PanHdlCom));
     const auto last = Focused();
     Press(Qt::Key_Escape);
     EXPECT_FALSE(IsPanelVisible(PanHdlCom));
@@ -270,13 +334,13 @@
     StartAsTheProgramDoes();
     ASSERT_EQ(Focused().first, PanHdlCom);
 
-    Work("Open port", PanHdlCom, INTERFACE_OPENPORT);
+    ASSERT_TRUE(Work("Open port", PanHdlCom, INTERFACE_OPENPORT));
     EXPECT_GT(IdCompanel[kPort - 1], 0) << "the port did not open";
     EXPECT_EQ(Int(PanHdlCom, INTERFACE_PORTSTEP), 1);
 
-    Work("Search bus", PanHdlCom, INTERFACE_SEARCH);
+    ASSERT_TRUE(Work("Search bus", PanHdlCom, INTERFACE_SEARCH));
     EXPECT_EQ(Int(PanHdlCom, INTERFACE_SEARCH), 1) << "the search did not start";
-    Work("Stop search", PanHdlCom, INTERFACE_STOPSEARCH);
+    ASSERT_TRUE(Work("Stop search", PanHdlCom, INTERFACE_STOPSEARCH));
     EXPECT_EQ(Int(PanHdlCom, INTERFACE_SEARCH), 0);
     RunMs(500);
 
@@ -285,14 +349,12 @@
     ASSERT_GT(n, 0);
     Key(Qt::Key_9, "9");
     counts += "Address " + std::to_string(n + 1) + ", ";
-    Work("Add address", PanHdlCom, INTERFACE_ADDADDR);
+    ASSERT_TRUE(Work("Add address", PanHdlCom, INTERFACE_ADDADDR));
     int index = -1;
     EXPECT_EQ(GetIndexFromValue(PanHdlMain, MAIN_ADDRESSLIST, index, 9), 0);
     ASSERT_GE(index, 0) << "the typed address was not added";
 
-    Key(Qt::Key_Escape);
-    counts += "close (Escape) 1, ";
-    EXPECT_FALSE(IsPanelVisible(PanHdlCom));
+    CloseWithEscape(PanHdlCom);
     ASSERT_EQ(Focused().first, PanHdlMain) << "the focus did not come back to the main panel";
     RunMs(500);
 
@@ -308,44 +370,32 @@
         SetCtrlVal(PanHdlMain, MAIN_POLL, 0);
         RunMs(500);
         ClearPopupsAsked();
-        Work(names[i], PanHdlMain, commands[i]);
+        if (!Work(names[i], PanHdlMain, commands[i])) continue;
         const bool asked = !PopupsAsked().empty();
         EXPECT_TRUE(asked || !Queued().empty()) << "nothing happened";
     }
 
-    const struct {
-        const char* name;
-        int opener, panel, write;
-    } panels[] = {
-        {"Frequency", MAIN_OPENFREQ, PanHdlFreq, FREQ_WRITE},
-        {"Level", MAIN_OPENLEVEL, PanHdlLevel, LEVEL_WRITE},
-        {"Hold time", MAIN_OPENHOLD, PanHdlHold, HOLD_WRITE},
-        {"Output timing", MAIN_OPENOUTTIM, PanHdlOutTim, OUTTIM_WRITE},
-        {"Output mode", MAIN_OPENOUTMODE, PanHdlOutMode, OUTMODE_WRITE},
-        {"Multiplex", MAIN_OPENMUX, PanHdlMux, MUX_WRITE},
-        {"Direction logic", MAIN_OPENDIRECTION, PanHdlDirection, DIRECTION_SETLOGIC},
-        {"Timer", MAIN_OPENTIMER, PanHdlTimer, 0},
-    };
-    for (const auto& k : panels) {
-        SCOPED_TRACE(k.name);
-        Work(k.name, PanHdlMain, k.opener);
-        ASSERT_TRUE(IsPanelVisible(k.panel));
-        ASSERT_EQ(Focused().first, k.panel) << "the panel in front did not take the focus";
-        RunMs(1000);  // its records are read
-        if (k.write) {
-            ASSERT_TRUE(Queued().empty());
-            Work((std::string(k.name) + " write").c_str(), k.panel, k.write);
-            EXPECT_FALSE(Queued().empty() && PopupsAsked().empty()) << "the write did nothing";
-            RunMs(1000);
-        }
-        Key(Qt::Key_Escape);
-        EXPECT_FALSE(IsPanelVisible(k.panel));
-        EXPECT_EQ(Focused(), std::make_pair(PanHdlMain, k.opener));
+    for (const ParameterPanel& p : ParameterPanels()) {
+        SCOPED_TRACE(p.name);
+        WorkParameterPanel(p);
+        BackToMainPanel(p);
     }
     std::printf("Keyboard presses (Tab to it plus Space): %s\nin all %d presses\n", counts.c_str(),
                 presses);
     RecordProperty("presses", presses);
 }
 
+// What holds for the interface panel holds for each parameter panel: opened from the keyboard it
+// takes the focus, and neither Tab nor Shift+Tab leads out of it.
+TEST_F(Keys, TabStaysInEachParameterPanel) {
+    ListAddresses({3});
+    Focus(PanHdlMain, MAIN_LEDSTATUS1);
+    for (const ParameterPanel& p : ParameterPanels()) {
+        SCOPED_TRACE(p.name);
+        if (OpenParameterPanel(p)) TabWithin(p.panel);
+        BackToMainPanel(p);
+    }
+}
+
 }  // namespace
 }  // namespace apptest
